SectionModel::area should return the union of the frames' cards grown by 40 on every side. For a single frame whose card has a negative width or height, the result is too small along that side, and it can even be empty, so a section made from it would not contain its own frame. The margin should surround such a card too. Results for cards with non-negative sizes must stay as they are.

SectionModel::area starts bounds from frames.front().cardRect() and folds the remaining cards in with unionWith. It then subtracts areaMargin from x and y and adds twice areaMargin to width and height. That arithmetic is only right when the origin is the minimum corner. With a negative width, x is the right edge, so subtracting 40 moves that edge inwards, and adding 80 to the width brings it closer to zero instead of enlarging it. The same happens vertically with a negative height.

Only a single frame is affected. unionWith works from the minimum and maximum edges and returns a non-negative size, so with two or more frames bounds is already in standard form when the margin is applied. With one frame the loop body does not run, and bounds is still the card exactly as cardRect built it. A FrameModel holds w and h as plain doubles, and cardRect only adds 2 and 35 to them, so a negative size can survive into the card. Whether frame reading lets such a size in from a project file still has to be checked, but area takes any FrameModel and should keep its contract for it.

Take one frame with x 100, y 0, w -82 and h 65. Its card is x 100, y 0, width -80, height 100, which covers x from 20 to 100. Today area gives x 60, y -40, width 0, height 180: an empty rectangle, which membership treats as containing nothing. Once the card is standardised to x 20 and width 80, the result is x -20, y -40, width 160, height 180, which leaves 40 on each side. An ordinary frame at the origin with w 98 and h 65 has a 100 by 100 card and gives x -40, y -40, width 180, height 180 both before and after.

I put the standardising and the growing together in a small file-local function, grown, because the growth is only correct on a standard rectangle and the two steps should not drift apart. Rect::insetBy with negative arguments would do the same arithmetic, but it does not standardise, so it would repeat the fault. Changing cardRect would reach every other user of a frame's card, which is far more than this needs. Standardising the finished result would be too late, since the margin has already been applied in the wrong direction. standardized leaves a non-negative size alone, so the union of several cards passes through unchanged.

A test should pin the single frame with a negative width, the same case for a negative height, and the fact that passing that frame twice gives the same area as passing it once. It is also worth checking that membership puts the frame into a section built from its own area. The empty list still returns nothing before any of this runs. The comment at the top of the file lists where standard form matters, so it should mention the area as well.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, compares and hashes canvas sections, and works out which frames lie in which
  * section. A section's rectangle may hold a negative size in memory, so containment, writing,
- * equality and hashing first bring it to standard form. JSON goes both ways through one field
- * table, with unlisted members carried along in the extras.
+ * equality and hashing first bring it to standard form. A frame's card may have a negative size
+ * too, so the area around frames is brought to standard form before its margin is added. JSON
+ * goes both ways through one field table, with unlisted members carried along in the extras.
  */
 #include "model/SectionModel.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr double areaMargin = 40;
+
+// The rectangle with `margin` added on every side, in standard form. It is standardised first,
+// because with a negative size the origin is the far edge, and the margin would shrink the
+// rectangle: x 100 with width -80 would become x 60 with width 0.
+Rect grown(const Rect& rect, double margin) {
+    const Rect r = standardized(rect);
+    // The origin moves out by one margin and the size grows by two: x 0 with width 100 and margin
+    // 40 becomes x -40 with width 180.
+    return Rect{r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
 
 // The absolute values let a rectangle with a negative size be measured as it stands.
 double areaOf(const Rect& rect) { return std::abs(rect.width) * std::abs(rect.height); }
@@ -116,10 +127,9 @@
     // union.
     Rect bounds = frames.front().cardRect();
     for (std::size_t i = 1; i < frames.size(); ++i) bounds = bounds.unionWith(frames[i].cardRect());
-    // The origin moves out by one margin and the size grows by two: x 0 with width 100 becomes x
-    // -40 with width 180.
-    return Rect{bounds.x - areaMargin, bounds.y - areaMargin, bounds.width + 2 * areaMargin,
-                bounds.height + 2 * areaMargin};
+    // unionWith returns a non-negative size, but for a single frame it never runs, and the bounds
+    // are still that frame's card, perhaps with a negative size; grown takes either.
+    return grown(bounds, areaMargin);
 }
 
 bool operator==(const SectionModel& a, const SectionModel& b) {
